The tests for the book's piece plan are too loose about what each piece is fed and decodes. Over the sweep of books and job counts, a piece that is fed everything to the end of the book passes, and so does one whose track range is empty. Nothing in that sweep ties a piece's start to a track either. Tighten this so that a piece must start at a track's packet, be fed its documented pre-roll and look-ahead, and name the tracks its samples lie in. Add worked examples for a frame-aligned track start, short tracks around a cut, and four pieces.

The sweep in PiecesJoinIntoTheWholeStream is the broadest check on PlanPieces, since it runs several books with one to eight jobs. It is strict about joining, because each piece must begin where the last one ended. It is much looser about what a piece is fed and which tracks it names, and a mistake there either wastes decoding or spoils the audio at a cut.

The condition on feedEnd shows the looseness best. It accepts either feedEnd == plan.samples or any value at or above (endPacket + LookAheadFrames) * AacFrame. A plan that feeds every piece all the way to the end of the book therefore passes. The joined packets would still be right, but each job except the last would encode far more than its share, which defeats the parallel cut.

The track range is weaker still. EXPECT_LE(p.firstTrack, p.endTrack) allows the two to be equal, which is an empty half-open range for a piece that certainly needs samples. It also says nothing about whether those tracks contain feedStart and feedEnd. A job decoding from such a range would either have nothing to read or start at the wrong offset.

The header documents all of this precisely enough to assert it. Packet g decodes to samples [(g - 1) * 1024, g * 1024), a piece starts at the packet holding a track's first sample, the pre-roll is three frames and the look-ahead is one. So feedEnd should equal the smaller of the book's length and the look-ahead bound, and droppedPackets should equal the smaller of firstPacket and PreRollFrames. Both are stricter forms of what the loop accepts, so no protection is lost.

For the tracks I want the independent boundaries of each track, computed from the input lengths and not taken from the plan under test. TrackBounds gives the running sums with the book's length at the end, so track t spans [bounds[t], bounds[t + 1]). The feed must then start inside firstTrack and end inside track endTrack - 1. I compare plan.trackStarts and plan.samples with the same sums, which checks the chapter starts over all the books too.

Indexing bounds with values from the plan needs care. The checks that firstTrack is below endTrack and that endTrack is at most tracks.size() have to be ASSERT, so a bad plan fails cleanly and does not read past the vector. The comparison of trackStarts is an ASSERT as well, because IsCut skips the first entry and so relies on there being one.

IsCut accepts packet 0 or the packet of a later track's first sample, computed as (start + AacEncoderDelay) / AacFrame. The first track is skipped on purpose: its sample 0 decodes from packet 1, but the book's stream begins at packet 0, which carries the delay. Without that exception, packet 1 would count as a valid cut in every book.

Take the book {10240, 10240, 10240, 5000}, which has 35720 samples, and a first piece that keeps packets [0, 11). Under the present condition, feedEnd = 35720 passes, and so does firstTrack = endTrack = 0. Under the new checks feedEnd must be 12 * 1024 = 12288. The range must be [0, 2), because 12288 lies in the second track, which spans 10240 to 20480.

A frame-aligned start deserves its own row with literal numbers. With tracks {102400, 102400} and two jobs, the second track starts at exactly 100 * 1024, so its first sample is in packet 101. Rounding the quotient up would give 100, and that slip agrees with the right answer at every start that is not a multiple of 1024. The row expects the first piece to be fed up to 104448 and the second to be fed from 98 * 1024 = 100352.

The other two rows target the track range. With {60000, 40000, 1000, 1000, 40000, 60000} the middle, 101000, is the fourth track's start, in packet 99. The first piece is fed to 102400, past the fifth track's start at 102000, so its endTrack is 5; the second is fed from 98304, in the second track, so its firstTrack is 1. Four tracks of 100000 with four jobs give two inner pieces, whose ranges are [0, 3) and [1, 4), so neither names the whole book.

I choose lengths for which no feed boundary other than 0 and the book's end coincides with a track boundary, so a failure points at one rule at a time. I keep the literal rows beside the computed sweep because the sweep repeats the header's arithmetic, while the rows can be checked by hand. The rows do depend on the cut going to the track start nearest an even share, so I place each even share exactly on a track start and leave no tie to settle. I use std::any_of and std::min, so I also include algorithm directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brambex::testing {
@@ -34,6 +35,26 @@
      {1000, 100000},
      2,
      {{0, 1, 0, 2048, 0, 0, 2}, {1, 100, 0, 101000, 1, 0, 2}}},
+    // A track starting on a frame's first sample (102400 = 100 * 1024) starts in the
+    // packet that decodes to that frame, 101, not in the one before it.
+    {"TrackStartOnAFrameBoundary",
+     {102400, 102400},
+     2,
+     {{0, 101, 0, 104448, 0, 0, 2}, {101, 201, 100352, 204800, 3, 0, 2}}},
+    // Tracks shorter than a frame around the cut (101000): the look-ahead and the
+    // pre-roll each reach past one of them into the next long track.
+    {"ShortTracksAroundTheCut",
+     {60000, 40000, 1000, 1000, 40000, 60000},
+     2,
+     {{0, 99, 0, 102400, 0, 0, 5}, {99, 199, 98304, 202000, 3, 1, 6}}},
+    // An inner piece decodes its own track and the two beside it, not the whole book.
+    {"InnerPiecesDecodeTheirNeighbours",
+     {100000, 100000, 100000, 100000},
+     4,
+     {{0, 98, 0, 101376, 0, 0, 2},
+      {98, 196, 97280, 201728, 3, 0, 3},
+      {196, 293, 197632, 301056, 3, 1, 4},
+      {293, 392, 296960, 400000, 3, 2, 4}}},
 };
 
 class PlanPiecesTest : public ::testing::TestWithParam<PlanCase> {};
@@ -57,25 +78,55 @@
 INSTANTIATE_TEST_SUITE_P(Books, PlanPiecesTest, ::testing::ValuesIn(PlanCases),
                          [](const auto& info) { return info.param.name; });
 
+// Where each track starts in the book's samples, then where the book ends: track t's
+// samples are [bounds[t], bounds[t + 1]).
+std::vector<std::uint64_t> TrackBounds(const std::vector<std::uint64_t>& tracks) {
+    std::vector<std::uint64_t> bounds = {0};
+    for (const std::uint64_t samples : tracks) bounds.push_back(bounds.back() + samples);
+    return bounds;
+}
+
+// Whether a piece may start at this packet: the book's first one, or the one that
+// decodes to a later track's first sample.
+bool IsCut(std::uint64_t packet, const std::vector<std::uint64_t>& starts) {
+    return packet == 0 || std::any_of(starts.begin() + 1, starts.end(), [&](std::uint64_t start) {
+               return (start + AacEncoderDelay) / AacFrame == packet;
+           });
+}
+
 // Whatever the lengths and jobs, the pieces keep every packet of the book once, in
-// order, and each is fed the block of every packet it keeps and one frame beyond.
+// order. Each starts at a track, is fed its pre-roll, the block of every packet it keeps
+// and one frame beyond, within the book, and decodes just the tracks those samples are in.
 TEST(PlanPieces, PiecesJoinIntoTheWholeStream) {
     const std::vector<std::vector<std::uint64_t>> books = {{1},
                                                            {1023, 1, 1025},
                                                            {44100, 3000, 3000, 3000, 90000, 7},
+                                                           {10240, 10240, 10240, 5000},
                                                            std::vector<std::uint64_t>(40, 4410)};
     for (const auto& tracks : books) {
+        const std::vector<std::uint64_t> bounds = TrackBounds(tracks);
         for (int jobs = 1; jobs <= 8; ++jobs) {
             const PiecePlan plan = PlanPieces(tracks, jobs);
             ASSERT_FALSE(plan.pieces.empty());
+            EXPECT_EQ(plan.samples, bounds.back());
+            ASSERT_EQ(plan.trackStarts,
+                      std::vector<std::uint64_t>(bounds.begin(), bounds.end() - 1));
             std::uint64_t next = 0;
             for (const Piece& p : plan.pieces) {
                 EXPECT_EQ(p.firstPacket, next);
                 EXPECT_LT(p.firstPacket, p.endPacket);
                 EXPECT_EQ(p.feedStart, (p.firstPacket - p.droppedPackets) * AacFrame);
-                EXPECT_TRUE(p.feedEnd == plan.samples ||
-                            p.feedEnd >= (p.endPacket + LookAheadFrames) * AacFrame);
-                EXPECT_LE(p.firstTrack, p.endTrack);
+                EXPECT_TRUE(IsCut(p.firstPacket, plan.trackStarts)) << p.firstPacket;
+                EXPECT_EQ(p.droppedPackets, std::min(p.firstPacket, PreRollFrames));
+                EXPECT_EQ(p.feedEnd, std::min(plan.samples,
+                                              (p.endPacket + LookAheadFrames) * AacFrame));
+                // The fed samples start in the piece's first track and end in its last.
+                ASSERT_LT(p.firstTrack, p.endTrack);
+                ASSERT_LE(p.endTrack, tracks.size());
+                EXPECT_LE(bounds[p.firstTrack], p.feedStart);
+                EXPECT_LT(p.feedStart, bounds[p.firstTrack + 1]);
+                EXPECT_LT(bounds[p.endTrack - 1], p.feedEnd);
+                EXPECT_LE(p.feedEnd, bounds[p.endTrack]);
                 next = p.endPacket;
             }
             EXPECT_EQ(next, BookPackets(plan.samples));
